The merge test in the program tests repeats itself. It spells out the file names of the parts in many places, joins argument lists by hand, and writes the number of an edited part twice in each refusal row. The merge's messages come back through a variable shared by unrelated cases. Reading a JSON result file, and checking that a log has one row per evaluation, are also written out again where they are needed. Please state each of these once, so that a new refusal case is short and hard to get wrong. The checks and the files and arguments passed to the program must stay the same.

The exhaustive-map test runs one whole map and four shards, merges the shards, and then feeds the merge a table of inputs it must refuse. The work it describes is simple, but the text is dense because every step rebuilds its file names and argument lists from pieces. The name of a part's result or log is assembled from "part-", a number and an extension when the shards start, when the merge list is made, in `edited`, in `otherSeed`, in `partsBut` and, as the literal "part-2.json", in the row for a repeated part.

That repetition is a maintenance problem rather than a wrong result. If the naming of the parts changes, each of those places has to follow. A missed one may not fail clearly: a refusal case that names a file that does not exist probably still ends with a failure status, and only the check on the message text tells the two apart. I want one definition for the result name and one for the log name, and every use to go through them.

I make these two definitions local lambdas, `partResult` and `partLog`, next to `common`. Members of the fixture would also work, but this test is the one that deals with parts, and it already describes its vocabulary with local lambdas such as `edited` and `partsBut`. Keeping the names beside the loop that creates the files lets a reader see both at once.

The second repetition is appending one list of strings to another. The `with` lambda does it for the shard arguments, the successful merge copies `parts` into `arguments` and inserts the outputs, `partsBut` inserts its replacements, and the refusal loop copies `refusal.Files` before inserting "--json". A small function, `Joined`, takes the first list by value, appends the second and returns the result. With it `with` has no reason to exist, because `Joined(common, {...})` says the same thing.

`Merge` has a related awkwardness. It calls `RunInProcess`, which already returns an `Outcome` holding the status and the error text, and then takes that apart into a return value and an out-parameter. The caller must therefore declare `err` ahead of time, and the same string serves the successful merge and all the refusals. Returning the `Outcome` itself is simpler, and each call then has messages that belong to it alone.

While changing that signature I also let `Merge` take the files and the outputs as two lists. Both callers have them separately and join them only in order to call it. The argument order does not change: the program name, "merge", the files, then the outputs. For the successful merge the list still starts with part-4.csv, part-1.json, part-3.csv and part-2.json, and still ends with "--json", merged.json, "--log" and merged.csv, so the mixed order of results and logs is still exercised.

The refusal table has the repetition that is easiest to get wrong. A row such as the one for another shard count writes `partsBut(2, {edited(2, ...)})`, where the first 2 leaves out the result of part 2 and the second 2 chooses which result is edited. If the numbers differed, one part would be missing and another would be present twice, and the merge would probably complain about that instead of the shard count. Five rows have this shape, and in each of them the two numbers must agree.

I add `partsWithEdited`, which takes the part number once and passes it to both `partsBut` and `edited`. For the shard count row, the present lines give part-1.csv, part-1.json, part-2.csv, part-3.csv, part-3.json, part-4.csv, part-4.json and the edited copy of part 2. The new lines give the same list in the same order. Because `otherSeed` has already used the first four numbers and the data file row the fifth, the copy is called edited-6.json in both versions.

`partsBut` itself has to stay, since three rows do not edit anything. The missing part passes an empty replacement list, the repeated part passes the result of part 2 in place of part 3, and the log that belongs to no part passes 0, so that no result is left out. Forcing these into the edited form would need a special case. `edited` stays separate as well, because `otherSeed` edits all four results with a seed that depends on the part.

Two smaller repetitions concern the files themselves. Parsing a result means writing `json::parse(fixtures::ReadFile(...))` around a path, which happens for the result left by a signal, for the merged and the whole map, and inside `edited`. `ReadJson` does this for a path. It sits above `ExpectCompleteFilesAfterSignal`, so that both that function and the merge test can use it. The result that the second-signal test reads from the pipe is text and not a file, so it keeps its direct `json::parse`.

The other one is the check that a log holds a heading and one row per evaluation. `ExpectCompleteFilesAfterSignal` and the second-signal test contain the same count of newlines compared with the same field plus one. `ExpectOneRowPerEvaluation` now holds it. For a result that counts 32 evaluations, both the present lines and the new ones require 33 newlines, and a log cut off after its heading fails in either case, because it has one newline.

Moving that expectation into a function has one small cost: a failure is reported at the line inside the function and not at the line in the test. `ExpectCompleteFilesAfterSignal` already behaves this way for all its checks, and the second-signal test makes the call just once, so the test's name is enough to find it. I use `EXPECT_EQ` as before, so a mismatch does not end the test early.

There is a C++ detail to check in `Joined`. A braced list of two string literals, as in {"kelvorn-search", "merge"}, can be dangerous where a `std::string` could be built from a pair of iterators. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the list becomes two strings. The calls inside `ASSERT_EQ` and `EXPECT_EQ` are also kept free of braced lists, by naming the `Outcome` first.

No new case is needed, since the behaviour of the program is not in question. What the existing checks must continue to pin down is that the merge returns the status of the whole run, that each refusal returns `Failure` with a single line containing the expected words, and that out.json is not written. All of these expectations keep their values, and only the place where the status and the message come from changes.

@@ -243,18 +243,26 @@
     }
 }
 
+// The JSON file at `path`, such as a result.
+json ReadJson(const fs::path& path) { return json::parse(fixtures::ReadFile(path)); }
+
+// The log at `path` has its heading and one row per evaluation that `result` counts.
+void ExpectOneRowPerEvaluation(const fs::path& path, const json& result) {
+    const std::string log = fixtures::ReadFile(path);
+    EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), result["evaluations"].get<int>() + 1);
+}
+
 // The files a signal leaves: complete and valid, the log holding one row per evaluation the result
 // counts, whatever number of passes was scored when it came.
 void ExpectCompleteFilesAfterSignal(const fs::path& folder, int evaluationsAtLeast) {
     EXPECT_EQ(fixtures::Entries(folder), (std::set<std::string>{"log.csv", "result.json"}));
-    const json result = json::parse(fixtures::ReadFile(folder / "result.json"));
+    const json result = ReadJson(folder / "result.json");
     EXPECT_EQ(result["stopped_by"], "signal");
     EXPECT_EQ(result["solved"], false);
     EXPECT_GE(result["evaluations"].get<int>(), evaluationsAtLeast);
     EXPECT_EQ(result["evaluations"].get<int>(), 16 * result["generations"].get<int>() +
                                                    result["evaluations"].get<int>() % 16);
-    const std::string log = fixtures::ReadFile(folder / "log.csv");
-    EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), result["evaluations"].get<int>() + 1);
+    ExpectOneRowPerEvaluation(folder / "log.csv", result);
 }
 
 TEST_F(ProgramTest, ASignalStopsTheSearchAndLeavesCompleteFiles) {
@@ -300,11 +308,15 @@
     return result;
 }
 
-int Merge(std::vector<std::string> arguments, std::string& err) {
-    arguments.insert(arguments.begin(), {"kelvorn-search", "merge"});
-    const fixtures::Outcome outcome = fixtures::RunInProcess(&RunTool, arguments);
-    err = outcome.Err;
-    return outcome.Status;
+// `first` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// What "kelvorn-search merge" gives for `files`, with the options `outputs` after them.
+fixtures::Outcome Merge(const std::vector<std::string>& files, const std::vector<std::string>& outputs) {
+    return fixtures::RunInProcess(&RunTool, Joined(Joined({"kelvorn-search", "merge"}, files), outputs));
 }
 
 TEST_F(ProgramTest, FourShardsAsProcessesMergeIntoTheMapOfOneRun) {
@@ -312,17 +324,14 @@
     const std::string data = In("two-rows.txt");
     fixtures::WriteFile(data, "0.1,0.2\n0.9,0.7\n");
     const std::vector<std::string> common = {data, "--search", "exhaustive", "--target", "0.1", "--jobs", "4", "--quiet"};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    };
-    Child whole(with({"--json", In("whole.json"), "--log", In("whole.csv")}));
+    // The files of part i of the map.
+    const auto partResult = [&](int i) { return In("part-" + std::to_string(i) + ".json"); };
+    const auto partLog = [&](int i) { return In("part-" + std::to_string(i) + ".csv"); };
+    Child whole(Joined(common, {"--json", In("whole.json"), "--log", In("whole.csv")}));
     std::vector<std::unique_ptr<Child>> shards;
     for (int i = 1; i <= 4; ++i) {
-        const std::string part = In("part-" + std::to_string(i));
-        shards.push_back(std::make_unique<Child>(
-            with({"--shard", std::to_string(i) + "/4", "--json", part + ".json", "--log", part + ".csv"})));
+        shards.push_back(std::make_unique<Child>(Joined(
+            common, {"--shard", std::to_string(i) + "/4", "--json", partResult(i), "--log", partLog(i)})));
     }
     const int status = whole.Wait();
     ASSERT_TRUE(status == 0 || status == 1) << whole.Err;
@@ -335,15 +344,13 @@
     std::vector<std::string> parts;
     for (int i = 1; i <= 4; ++i) {
         // Results and logs in any order.
-        parts.push_back(In("part-" + std::to_string(5 - i) + ".csv"));
-        parts.push_back(In("part-" + std::to_string(i) + ".json"));
-    }
-    std::vector<std::string> arguments = parts;
-    arguments.insert(arguments.end(), {"--json", In("merged.json"), "--log", In("merged.csv")});
-    std::string err;
-    ASSERT_EQ(Merge(arguments, err), status) << err;
-    const json merged = json::parse(fixtures::ReadFile(Folder / "merged.json"));
-    const json one = json::parse(fixtures::ReadFile(Folder / "whole.json"));
+        parts.push_back(partLog(5 - i));
+        parts.push_back(partResult(i));
+    }
+    const fixtures::Outcome merge = Merge(parts, {"--json", In("merged.json"), "--log", In("merged.csv")});
+    ASSERT_EQ(merge.Status, status) << merge.Err;
+    const json merged = ReadJson(Folder / "merged.json");
+    const json one = ReadJson(Folder / "whole.json");
     EXPECT_EQ(merged["settings"], 484096);
     EXPECT_EQ(WithoutTiming(merged), WithoutTiming(one));
     EXPECT_EQ(RowsWithoutTimes(fixtures::ReadFile(Folder / "merged.csv")),
@@ -352,7 +359,7 @@
     // Each refusal: one message, status 2, nothing written.
     int edits = 0;
     const auto edited = [&](int part, const std::function<void(json&)>& edit) {
-        json result = json::parse(fixtures::ReadFile(Folder / ("part-" + std::to_string(part) + ".json")));
+        json result = ReadJson(partResult(part));
         edit(result);
         const std::string path = In("edited-" + std::to_string(++edits) + ".json");
         fixtures::WriteFile(path, result.dump());
@@ -361,7 +368,7 @@
     // Every part held out the same rows, but the last one's by another seed.
     std::vector<std::string> otherSeed;
     for (int i = 1; i <= 4; ++i) {
-        otherSeed.push_back(In("part-" + std::to_string(i) + ".csv"));
+        otherSeed.push_back(partLog(i));
         otherSeed.push_back(edited(i, [i](json& r) {
             r["scoring"] = {{"folds", 3}, {"held_out_rows", {1, 1, 0}}};
             r["seed"] = i == 4 ? 8 : 7;
@@ -370,26 +377,29 @@
     const auto partsBut = [&](int left, const std::vector<std::string>& instead) {
         std::vector<std::string> files;
         for (int i = 1; i <= 4; ++i) {
-            files.push_back(In("part-" + std::to_string(i) + ".csv"));
-            if (i != left) files.push_back(In("part-" + std::to_string(i) + ".json"));
-        }
-        files.insert(files.end(), instead.begin(), instead.end());
-        return files;
+            files.push_back(partLog(i));
+            if (i != left) files.push_back(partResult(i));
+        }
+        return Joined(files, instead);
+    };
+    // All the parts, the result of part `part` replaced by an edited copy.
+    const auto partsWithEdited = [&](int part, const std::function<void(json&)>& edit) {
+        return partsBut(part, {edited(part, edit)});
     };
     const struct {
         const char* Name;
         std::vector<std::string> Files;
         const char* Says;
     } refusals[] = {
-        {"a part of another data file", partsBut(2, {edited(2, [](json& r) { r["data"]["sha256"] = "00"; })}),
+        {"a part of another data file", partsWithEdited(2, [](json& r) { r["data"]["sha256"] = "00"; }),
          "another data file"},
-        {"another shard count", partsBut(2, {edited(2, [](json& r) { r["shard"]["count"] = 5; })}),
+        {"another shard count", partsWithEdited(2, [](json& r) { r["shard"]["count"] = 5; }),
          "another number of parts"},
         {"a missing part", partsBut(3, {}), "part 3 of 4 is missing"},
-        {"a repeated part", partsBut(3, {In("part-2.json")}), "part 2 is given twice"},
-        {"another version", partsBut(1, {edited(1, [](json& r) { r["version"] = "9.9"; })}), "another version"},
-        {"another kernel", partsBut(1, {edited(1, [](json& r) { r["kernel"] = "other"; })}), "another kernel"},
-        {"other held-out rows", partsBut(4, {edited(4, [](json& r) { r["scoring"] = {{"folds", 3}}; })}),
+        {"a repeated part", partsBut(3, {partResult(2)}), "part 2 is given twice"},
+        {"another version", partsWithEdited(1, [](json& r) { r["version"] = "9.9"; }), "another version"},
+        {"another kernel", partsWithEdited(1, [](json& r) { r["kernel"] = "other"; }), "another kernel"},
+        {"other held-out rows", partsWithEdited(4, [](json& r) { r["scoring"] = {{"folds", 3}}; }),
          "other held-out rows"},
         {"another seed with held-out rows", otherSeed, "another --seed"},
         {"a log that belongs to no part", partsBut(0, {In("whole.csv")}), "is the log of none of the parts"},
@@ -397,11 +407,10 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.Name);
         fs::remove(Folder / "out.json");
-        std::vector<std::string> files = refusal.Files;
-        files.insert(files.end(), {"--json", In("out.json")});
-        EXPECT_EQ(Merge(files, err), Failure);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(refusal.Says), std::string::npos) << err;
+        const fixtures::Outcome outcome = Merge(refusal.Files, {"--json", In("out.json")});
+        EXPECT_EQ(outcome.Status, Failure);
+        EXPECT_EQ(std::count(outcome.Err.begin(), outcome.Err.end(), '\n'), 1) << outcome.Err;
+        EXPECT_NE(outcome.Err.find(refusal.Says), std::string::npos) << outcome.Err;
         EXPECT_FALSE(fs::exists(Folder / "out.json"));
     }
 }
@@ -461,8 +470,7 @@
     const json result = json::parse(written.substr(output.Filler));
     EXPECT_EQ(result["stopped_by"], "signal");
     EXPECT_EQ(fixtures::Entries(Folder), std::set<std::string>{"log.csv"});
-    const std::string log = fixtures::ReadFile(Folder / "log.csv");
-    EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), result["evaluations"].get<int>() + 1);
+    ExpectOneRowPerEvaluation(Folder / "log.csv", result);
 }
 
 // A kill at any moment leaves no hidden file, and each output either as it was or complete: during
